On a machine that gives the process fewer than 16 processors, the 16-thread bake and vertex transfer benchmarks still report 16 in their "threads" counter, although oneTBB runs fewer. The "below 1.85 s" verdict also appears on bakes its 16-core goal does not cover, such as the single-thread one. It is judged on the operation's own total, not on the time the benchmark reports. The counter should give the threads a run could really have. The verdict should appear only on bakes that could have 16, and agree with the reported time. Otherwise the figures mislead anyone comparing machines.

Both benchmarks take a thread count from their arguments, build a `tbb::task_arena` of that size and store the same number in the "threads" counter. That number is only a request. An arena of 16 slots admits up to 16 threads, but oneTBB supplies workers only up to its global parallelism limit, and by default that limit is the number of processors the process may use. On a smaller machine the counter therefore repeats the argument and says nothing about the run that was measured.

The goal counter has two faults of its own. The header comment sets the goals for 16 cores, yet `BM_Bake` sets "below 1.85 s" on every run that succeeds, whatever its thread count. It also compares `statistics.totalSeconds` with `kGoalSeconds`, while the time given to `state.SetIterationTime` is `seconds`, the steady-clock time around `operation.Execute`. These are two separate measurements. The operation's own total probably leaves out some work at the start or end of the call, so the verdict and the time in the same row can disagree.

Take the default bake asked for 16 threads on a machine with 8 processors, and suppose it takes 2.4 s. Today the row says threads 16 and "below 1.85 s" 0, which reads as a missed goal on 16 threads. With the limit taken into account, the count is the smaller of 16 and 8, so the row says 8 and carries no verdict. On a 16-processor machine the single-thread bake keeps threads 1 and also loses its verdict. If a 16-thread bake there measures 1.86 s outside and 1.84 s inside, today's verdict is 1 beside a reported time above the goal; judged on `seconds` it is 0.

For the real count I ask oneTBB itself, through `tbb::global_control::active_value` with `max_allowed_parallelism`, and take the minimum with the requested number. The arena cannot answer this, because its own concurrency is just the size it was constructed with. `std::thread::hardware_concurrency` comes closer, but it would miss a limit set through `global_control`, and that limit is the one the scheduler obeys. Both benchmarks need the same answer, so a small helper beside the goal constants serves them both.

I also consider raising the limit to 16 so that the request is always met. That would put 16 threads on 8 processors and measure contention between them, which is a worse figure than an honest 8-thread run. It would also change the timings themselves. Reporting the available count leaves the arenas and the timed calls as they are, and the vertex transfer still pins `_tileCount` to the requested number.

The verdict needs `seconds` after the timing loop, so the variable has to be declared before it, next to `peakMiB`. `FiveTimedRuns` fixes one iteration per repetition, so the value left over is exactly the time of that repetition. The aggregates stay meaningful too: with five repetitions, the median of the zeros and ones is 1 exactly when the median time is below the goal, and the minimum is 1 only when all five times are.

Leaving the verdict out is better than writing 0 or some special number, because any number would be averaged into the aggregates and read as a result. The condition depends only on the argument and the limit, so the repetitions of one benchmark agree on whether the counter exists. One limit remains: oneTBB counts the processors available to it, not physical cores, so 8 cores with two hardware threads each still qualify. The header comment therefore speaks of threads a run could have.

This is benchmark code, so I would check it by running it with restricted processor affinity. Under 8 processors, the 16-thread rows of both benchmarks should show 8, and no bake should have a verdict. With 16 or more, the 16-thread bakes should carry a verdict that matches the reported time, and the single-thread bake should have none. A script that reads "below 1.85 s" from every row will have to accept its absence.

@@ -25,12 +25,22 @@
 // digest of the baked pages (the same from run to run, except where occlusion pages draw random
 // windows: each thread draws from its own sequence). Beside
 // the default run, Embree's rtcIntersect1 on the same segments in the same arena gives the ratio
-// of the rates. Goals on 16 cores: every run below 1.85 s, and rays at least half of Embree's rate.
+// of the rates.
+//
+// The number of threads in a run's name is the number it asks for. oneTBB lets no more threads work
+// than its parallelism limit, by default the processors the process may use, so the counter
+// "threads" holds the number the run could have.
+//
+// Goals on 16 cores: every run below 1.85 s, and rays at least half of Embree's rate. The counter
+// "below 1.85 s" holds the reported time of a bake against the first goal; bakes that could not
+// have 16 threads go without it.
 #include <benchmark/benchmark.h>
 #include <tbb/blocked_range.h>
+#include <tbb/global_control.h>
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -60,7 +70,16 @@
 namespace {
 
 constexpr float kRayLength = 0.08f;
+// The time goal of a bake, and the threads a bake must have for the goal to apply.
 constexpr double kGoalSeconds = 1.85;
+constexpr int kGoalThreads = 16;
+
+// The threads that can work at once in a task arena made for `threads`: oneTBB's parallelism limit
+// holds for every arena, however many slots it has.
+int AvailableThreads(int threads) {
+  const size_t limit = tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism);
+  return int(std::min(size_t(threads), limit));
+}
 
 const MeshvaneMesh& Source() { return bakebench::BumpyTorus(); }
 
@@ -218,6 +237,7 @@
       kind == kComplete ? SkinnedSource() : (kind == kVertexColor ? ColoredSource() : Source());
   MeshvaneMesh target = Target();
   BakeStatistics statistics;
+  double seconds = 0.0;
   double peakMiB = 0.0;
   uint64_t digest = 0;
   for (auto _ : state) {
@@ -228,7 +248,7 @@
     BakeResult result;
     const auto start = std::chrono::steady_clock::now();
     arena.execute([&] { result = operation.Execute(&source, &target, settings); });
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!result.Success) return state.SkipWithError("refused in this build (see the message log)");
     peakMiB = memory.PeakMiB();
     statistics = operation._statistics;
@@ -236,7 +256,8 @@
     state.SetIterationTime(seconds);
   }
   const double texels = double(statistics.width) * statistics.height;
-  state.counters["threads"] = threads;
+  const int availableThreads = AvailableThreads(threads);
+  state.counters["threads"] = availableThreads;
   state.counters["covered %"] = 100.0 * double(statistics.coveredTexels) / texels;
   state.counters["missed texels"] = double(statistics.missedTexels);
   state.counters["tree ms"] = statistics.treeSeconds * 1e3;
@@ -249,7 +270,8 @@
   state.counters["Mrays/s"] = double(statistics.rays) / statistics.surfaceSeconds * 1e-6;
   state.counters["peak MiB"] = peakMiB;
   pagedigest::Report(state, "page digest", digest);
-  state.counters["below 1.85 s"] = statistics.totalSeconds < kGoalSeconds;
+  // Judged on the time the run reports, and only where the goal applies.
+  if (availableThreads >= kGoalThreads) state.counters["below 1.85 s"] = seconds < kGoalSeconds;
 #ifdef MESHVANE_BENCH_EMBREE
   if (kind == kDefault) {
     const double embree = Embree().Seconds(threads);
@@ -291,7 +313,7 @@
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     statistics = operation._transferStatistics;
   }
-  state.counters["threads"] = threads;
+  state.counters["threads"] = AvailableThreads(threads);
   state.counters["vertices"] = target.GetVertexCount();
   state.counters["rays"] = double(statistics.Rays);
   state.counters["Mrays/s"] = double(statistics.Rays) / statistics.RaySeconds * 1e-6;
